The test that runs the monitor's tick loop against a simulated seat covers only a clock that starts at zero and ticks exactly one interval apart. The real clock wraps at 2^32, and a busy program ticks late, so a resume and the next idle notification can be read together. A mistake in either situation could start or end a show wrongly. Extend the seat simulation to a wrapping clock and to late or stalled ticks, and add scripted cases for the related event orders. The existing runs must stay as strict as they are.

The simulation test is the strongest check of the idle time, because it compares what the monitor would conclude with the scripted truth on every tick. Today it varies two things: the phase of the first tick, which is 0, 137 or 499, and the list of inputs. The clock always starts at zero and the loop ends before 20000, so the clock never comes near 2^32. The step between ticks is always `monitorIntervalMs`.

Both restrictions leave out conditions that the interface speaks about. `idleMilliseconds` is declared for a clock that wraps at 2^32, and `lastInputFrom` is documented as working modulo 2^32. The scripted table has one case across the wrap, but that case only asks for an idle duration. In this test, nothing passes a wrapped clock reading through `lastInputFrom` and then applies the monitor's window for recent input.

The fixed step hides a second situation. An idle notification needs `timeoutMs` without input, and the `static_assert` ties that to two intervals. With steady ticks, a resume and the next idle notification are therefore always read at different ticks. If the program stalls for longer than the timeout, both can arrive in one read, and the state has to restart its count although it is idle before and after that read.

I keep the seat's own times as milliseconds since the registration and translate them only where the monitor's clock is needed. `SimulatedSeat` takes a `clockStart`, and its `clock` function adds `now` to it in `uint32_t`, so the sum wraps by itself. `deliver` stamps the idle notification with `clock(now)`. The script values and the rule that the registration stands in for a missing input stay at small, readable numbers.

The alternative is to write scripts whose input times sit close to 2^32. I decide against that, because the seat picks the last input at or before `now` and computes `base + timeoutMs` with ordinary comparisons. Those would themselves break at the wrap, and the model of the truth would then need the same modular care as the code it checks. A plain elapsed time keeps the model trivially right.

The checks need more than a new clock value, because `now < truth + 2 * monitorIntervalMs` is wrong once the two times lie on different sides of the wrap. I compare ages instead. `truthAge` is elapsed time minus the last input, and `seenAge` is the clock reading minus the result of `lastInputFrom`. Without a wrap, `truthAge < 2 * monitorIntervalMs` says the same as the present comparison, and `seenAge <= truthAge` says the same as `seen >= truth`, as long as neither time lies after `now`.

Take a seat without input and a clock that starts at 0xFFFFD8F0, which is 10000 before the wrap. At elapsed time 10000 the clock reads 0. The idle notification is read at elapsed time 1000, so the idle time is 9000 plus the timeout of 1000, and `lastInputFrom` should give 0xFFFFD8F0. Both ages are then 10000, and neither input counts as recent, which is the right answer after ten seconds without input.

If I fed the same clock values into the present comparisons, 0 would be less than 0xFFFFD8F0 plus 1000, so both `recentTruth` and `recentSeen` would be true. They would agree with each other while both being wrong, and the bound on lateness would be skipped, since it runs only when `recentTruth` is false. A wrapping clock alone would therefore make the test weaker exactly where it should bite, so the ages are a necessary part of the change.

The second example is the stall. With gaps of 500, 500 and 2700 and phase 0, the ticks fall at 500, 1000, 1500, 4200, 4700, 5200 and 7900. In the script with inputs at 1200, 1300, 1700 and 6100, the idle notification due at 2700 is read at 4200. The resume at 6100 and the idle notification due at 7100 are both read at 7900. The count then starts from 7900, so the last input seen is 6900 against a true one of 6100.

The difference of 800 in that example is more than `monitorIntervalMs`, so the present bound cannot hold for late ticks, and it should not: an event is stamped when it is read. I use the longest gap of the run as the bound instead. For a steady run the longest gap is `monitorIntervalMs`, so those runs keep the limit of today. If the resume were lost in the stalled read, the count would go on from 4200, the last input seen would be 3200, and the check against the true input would fail.

The first tick needs a look, since it is not one of the gaps. It comes at the phase plus `monitorIntervalMs`, which is at most 999 for the phases in use. No idle notification is due before 1000, so the first tick can never read one, and the longest gap remains a valid bound for every notification that is read late.

I describe each run in a table row with a name, a clock start, a phase and its gaps, rather than nesting one loop per property. The three steady rows with a zero start repeat the present phases against all scripts. The other rows add a wrap soon after the registration, a wrap half-way, late ticks, stalls, and stalls with a wrap. A full product of all the properties would multiply the running time and mostly repeat the same situations, and a row name tells more in a failure trace than a phase number.

One more script belongs here, with inputs at 1000, 2000, 2999, 4000 and 5001. Its distances are the timeout exactly, one millisecond less and one millisecond more. At an exact distance the new input arrives at the moment the idle notification would be due, and `base` already refers to that input, so no notification is sent. With 1001 the seat is idle for a single millisecond, and at a tick on 4000 the idle and the resume are read together.

The scripted table gets three small cases, because a failure there is easier to read than one in the simulation. One has the last input before the wrap and its notification after it, another reads a resume and a new idle at the same tick, and the third is a resume without an idle before it. In the second, an idle stamped 9000 and asked about at 9500 must give 1500, not the 5500 that would follow from the first idle at 5000. The third must give 0, because a resume always means input just now.

@@ -1,5 +1,6 @@
 // The idle time from a compositor's idle and resumed notifications, with scripted events
-// and, against the activation monitor's rules, with a simulated seat.
+// and, against the activation monitor's rules, with a simulated seat, also while the clock
+// wraps and when the ticks come late.
 #include "app/ActivationMonitor.h"
 #include "platform/IdleNotifications.h"
 #include "platform/IdleSource.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,15 @@
          7000,
          3000},
         {"across the wrap of the clock", {{Event::Idle, 0xFFFFFF00u}}, 0x100, 0x200 + 1000},
+        {"the last input before the wrap, its notification after it",
+         {{Event::Idle, 0x100}},
+         0x180,
+         0x80 + 1000},
+        {"a resume and a new idle read at one tick count from that tick",
+         {{Event::Idle, 5000}, {Event::Resumed, 9000}, {Event::Idle, 9000}},
+         9500,
+         1500},
+        {"a resume with no idle before it: input just now", {{Event::Resumed, 5000}}, 6000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +72,16 @@
 }
 
 // A seat with scripted input times, the compositor's notifications for it, and the monitor
-// reading them once per tick (events come to the program when it asks).
+// reading them once per tick (events come to the program when it asks). The seat's times
+// count from the registration, at which the monitor's clock reads `clockStart`; only that
+// clock wraps.
 class SimulatedSeat {
 public:
-    explicit SimulatedSeat(std::vector<uint32_t> inputs) : inputs_(std::move(inputs)) {}
+    SimulatedSeat(std::vector<uint32_t> inputs, uint32_t clockStart)
+        : inputs_(std::move(inputs)), clockStart_(clockStart) {}
+
+    // What the monitor's clock reads at `now`.
+    uint32_t clock(uint32_t now) const { return clockStart_ + now; }
 
     // The true last input at or before `now`, if any.
     std::optional<uint32_t> lastInput(uint32_t now) const {
@@ -82,7 +99,7 @@
             uint32_t base = last ? *last : 0; // the registration, when there was no input
             bool idleNow = t >= base + timeoutMs;
             if (idleNow && !idle_)
-                state.idle(now);
+                state.idle(clock(now));
             if (!idleNow && idle_)
                 state.resumed();
             idle_ = idleNow;
@@ -92,8 +109,19 @@
 
 private:
     std::vector<uint32_t> inputs_;
+    uint32_t clockStart_;
     uint32_t delivered_ = 0;
     bool idle_ = false;
+};
+
+// How the monitor runs against the seat: what its clock reads at the registration, how far
+// its first tick is off a whole interval, and the times between its ticks, taken in turn
+// and repeated.
+struct Run {
+    const char* name;
+    uint32_t clockStart;
+    uint32_t phase;
+    std::vector<uint32_t> gaps;
 };
 
 // The monitor's window for recent input must be the notification timeout, or "not idle"
@@ -105,25 +133,42 @@
         {300},
         {1200, 1300, 1700, 6100},
         {2000, 2900, 3800, 4700, 9999, 10000, 15123},
+        {1000, 2000, 2999, 4000, 5001}, // the timeout apart, or a millisecond off it
     };
-    for (uint32_t phase : {0u, 137u, 499u}) {
+    const Run runs[] = {
+        {"steady ticks, phase 0", 0, 0, {monitorIntervalMs}},
+        {"steady ticks, phase 137", 0, 137, {monitorIntervalMs}},
+        {"steady ticks, phase 499", 0, 499, {monitorIntervalMs}},
+        {"the clock wraps soon after the registration", 0xFFFFFF00u, 137, {monitorIntervalMs}},
+        {"the clock wraps half-way", 0xFFFFD8F0u, 0, {monitorIntervalMs}},
+        {"late ticks", 0, 137, {monitorIntervalMs, 640, 980}},
+        {"stalls longer than the timeout", 0, 0, {monitorIntervalMs, monitorIntervalMs, 2700}},
+        {"stalls and a wrap", 0xFFFFD8F0u, 499, {monitorIntervalMs, monitorIntervalMs, 2700}},
+    };
+    for (const Run& run : runs) {
+        // No notification is read later than this after it was sent.
+        uint32_t longestGap = *std::max_element(run.gaps.begin(), run.gaps.end());
         for (const std::vector<uint32_t>& inputs : scripts) {
-            SCOPED_TRACE(testing::Message()
-                         << "phase " << phase << ", " << inputs.size() << " inputs");
-            SimulatedSeat seat(inputs);
+            SCOPED_TRACE(testing::Message() << run.name << ", " << inputs.size() << " inputs");
+            SimulatedSeat seat(inputs, run.clockStart);
             IdleNotifications state(timeoutMs);
-            for (uint32_t now = phase + monitorIntervalMs; now < 20000; now += monitorIntervalMs) {
+            size_t tick = 0;
+            for (uint32_t now = run.phase + monitorIntervalMs; now < 20000;
+                 now += run.gaps[tick++ % run.gaps.size()]) {
                 seat.deliver(state, now);
-                uint32_t truth = seat.lastInput(now).value_or(0);
-                uint32_t seen = platform::lastInputFrom(now, state.idleMilliseconds(now));
-                bool recentTruth = now < truth + 2 * monitorIntervalMs;
-                bool recentSeen = now < seen + 2 * monitorIntervalMs;
+                // Ages are compared, not times, as the clock may wrap between two times.
+                uint32_t clockNow = seat.clock(now);
+                uint32_t truthAge = now - seat.lastInput(now).value_or(0);
+                uint32_t seenAge =
+                    clockNow - platform::lastInputFrom(clockNow, state.idleMilliseconds(clockNow));
+                bool recentTruth = truthAge < 2 * monitorIntervalMs;
+                bool recentSeen = seenAge < 2 * monitorIntervalMs;
                 ASSERT_EQ(recentSeen, recentTruth) << "at " << now;
                 // Never earlier than the true input, so that no show comes early, and at
-                // most a tick later.
-                ASSERT_GE(seen, truth) << "at " << now;
+                // most the longest time between two ticks later.
+                ASSERT_LE(seenAge, truthAge) << "at " << now;
                 if (!recentTruth) {
-                    ASSERT_LE(seen - truth, monitorIntervalMs) << "at " << now;
+                    ASSERT_LE(truthAge - seenAge, longestGap) << "at " << now;
                 }
             }
         }
